The restore window lists every restore point in the archive folder, however many there are, so finding the one from a given day means reading the whole list. An empty archive shows a blank box with no explanation. Let the user narrow the list by typing parts of a line, such as a date and an hour, in any order. Say under the list how many points are shown out of how many, and say so when there are none or none match. Changing the filter drops the current choice, and each showing starts with the full list.

At present `fillList()` clears `list_`, walks the result of `RestorePointEntries` and makes one `QListWidgetItem` per entry, with the entry's line as its text and its full path under `kPathRole`. Nothing between the entries and the list lets the user say which of them are of interest. The constructor puts only the two labels, the list and the buttons into the layout, so scrolling is the only way to search.

That matters because restore points accumulate. The program makes one before every wholesale change of the working data, besides those made on request and at exit, so an archive used for a few years probably holds a long list of very similar lines. The user is also about to overwrite data, as the warning text in the constructor says. Picking the wrong line out of many that look alike is an expensive mistake. An empty folder has a smaller version of the same problem: the loop makes no items, and the user sees an empty box with no reason given.

I add a single-line field above the list and a status line below it. The typed text is split on spaces, and a point is shown when its line holds every resulting word, without regard to case. I prefer this to one substring search because the date and the hour stand apart in the line, separated by a label and more than one space. A single substring covering both would have to reproduce that spacing exactly. I also prefer it to a calendar control, because the text of the line is what the user sees, and a partial date such as a year and a month works without extra rules.

Take an archive with three points, whose lines are "dzień: 2008/03/05  godzina: 09:07", "dzień: 2008/03/05  godzina: 14:30" and "dzień: 2008/04/11  godzina: 08:15". The present `fillList()` always produces three items. With the new lines, an empty filter gives no words, `FitsFilter` returns true for each line, and the same three items appear with "Punkty przywracania: 3" below them. With "2008/03 09:" the words are "2008/03" and "09:", only the first line holds both, and the status reads "Punkty przywracania: 1 z 3".

With the filter "2009" none of the three lines fits, so the list is empty and the status says "Żaden punkt przywracania nie pasuje do filtra". When the folder holds no points, `entries` is empty and the status says "Brak punktów przywracania danych", whatever the filter contains. `CountLine` therefore tests `all` before `shown`: an empty archive must not be blamed on the filter.

The obvious alternative is to keep all the items and call `setHidden` on those that do not fit. I reject it because a hidden item can still be current or selected. The keyboard rules installed in the constructor select the first item of a list that receives the focus when none is current, and I would have to check whether they skip hidden rows. If they do not, the user could restore a point that is not on the screen. When only fitting items are created, whatever gets selected is also something the user can see.

Connecting `textChanged` straight to `fillList()` keeps a single path that builds the list. The cost is that the archive folder is read again for each typed character. That is a listing of file names rather than an opening of archives, so I accept it, and it avoids a second copy of the entries that could go stale. Another consequence is that any change of the filter drops the choice, because `fillList()` ends with no current row. I want that here: someone who types again is looking for a different point, and a destructive action should not keep an earlier choice in the background.

The field and the status line have to be reachable from `fillList()` and `showEvent()`, while the class declaration stays as it is. I give both widgets object names and look them up with `findChild`, using two constants so that the constructor and the lookups cannot drift apart. Both widgets are built in the constructor, before anything can call `fillList()`, so the lookup always finds them. The public signatures do not change, and a test that calls `fillList()` directly on a new window meets an empty filter and gets every point, as it does today.

Each showing has to start with the whole list, otherwise a filter left from the previous showing would quietly hide the newest points. `showEvent()` therefore clears the field before it calls `fillList()`. Clearing a field that holds text would emit `textChanged` and fill the list once more, so I hold a `QSignalBlocker` on the field for that one call. The blocker ends with its own block, so typing works normally afterwards.

The keyboard needs some care. The field is created after the list and the buttons, so by default Tab would reach it last, although it stands above the list. `setTabOrder(filter, list_)` places the list directly after the field. The caption is the field's buddy, which ties the two together and probably gives a screen reader its name. `restore_` remains the default button, so Enter in the field presses it. Typing has just dropped the choice, so the user then gets the existing warning about nothing being selected, and no restore starts by accident.

The filter is plain text matching, and I keep it that way. A short word such as "09" fits a line through its day as well as through its hour, and "09:" is the way to mean the hour. The placeholder shows a date followed by an hour with its colon, which hints at this. The order of the points does not change, since the loop still walks the entries in the order it receives them.

A test should fill a temporary archive folder with points from two days and check the item count and the status text for an empty filter, a filter of two words in either order, and one that fits nothing. It should check that an item left by the filter carries the path of its own file, since rows no longer correspond to entries by position. It should also select a line, change the filter and expect an empty selection. Finally, it should show the window again and expect an empty field and the full list.

@@ -1,7 +1,10 @@
 /*
  * Lists the restore points found in the archive folder, keeping each one's full path on its line,
- * and passes the chosen path to the restore callback. The list is rebuilt with nothing selected
- * every time the window is shown. A restore starts from the button or from activating a line. If
+ * and passes the chosen path to the restore callback. The filter field above the list leaves only
+ * the points whose line holds every typed word, and the line below the list tells how many are
+ * shown. The list is rebuilt with nothing selected every time the filter changes and every time the
+ * window is shown, then with an empty filter.
+ * A restore starts from the button or from activating a line. If
  * nothing is selected, the user gets a warning and the window stays open.
  */
 #include "gui/files/restore_window.h"
@@ -13,14 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vestrum {
 namespace {
 // The item data role that holds an entry's full path, while the item's text shows its line.
 constexpr int kPathRole = Qt::UserRole;
+// The object names by which the filter field and the count line are found after the constructor.
+constexpr QLatin1String kFilterName("filtr_punktow");
+constexpr QLatin1String kCountName("liczba_punktow");
+
+// Whether a restore point's line holds every word of the filter; no words fit every line.
+bool FitsFilter(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text under the list: how many points it shows, and out of how many when the filter leaves some out.
+QString CountLine(qsizetype shown, qsizetype all)
+{
+    if (all == 0)
+        return QStringLiteral("Brak punktów przywracania danych");
+    if (shown == 0)
+        return QStringLiteral("Żaden punkt przywracania nie pasuje do filtra");
+    if (shown < all)
+        return QStringLiteral("Punkty przywracania: %1 z %2").arg(shown).arg(all);
+    return QStringLiteral("Punkty przywracania: %1").arg(all);
+}
 }
 
 RestoreWindow::RestoreWindow(Program& program, QWidget* parent)
@@ -48,6 +79,21 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("np. 2008/03/05 09:"));
+    auto* filterLabel = new QLabel(QStringLiteral("Pokaż punkty zawierające:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setWordWrap(true);
+    // The field stands above the list but is made after it, so Tab has to be told the order.
+    setTabOrder(filter, list_);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(restore_);
@@ -56,12 +102,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(text);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(420, 420);
 
     connect(restore_, &QPushButton::clicked, this, &RestoreWindow::przywroc);
     connect(list_, &QListWidget::itemActivated, this, &RestoreWindow::przywroc);
+    connect(filter, &QLineEdit::textChanged, this, &RestoreWindow::fillList);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -72,11 +121,18 @@
 
 void RestoreWindow::fillList()
 {
+    const QStringList words =
+        findChild<QLineEdit*>(kFilterName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto entries = restorepoints::RestorePointEntries(program_.state.archiveFolder());
     list_->clear();
-    for (const auto& entry : restorepoints::RestorePointEntries(program_.state.archiveFolder())) {
+    // Points left out get no item at all: a hidden one could still be current or selected.
+    for (const auto& entry : entries) {
+        if (!FitsFilter(entry.line, words))
+            continue;
         auto* item = new QListWidgetItem(entry.line, list_);
         item->setData(kPathRole, entry.path);
     }
+    findChild<QLabel*>(kCountName)->setText(CountLine(list_->count(), entries.size()));
     // Clearing both the current row and the selection makes przywroc() see an empty choice until
     // the user picks a line.
     list_->setCurrentRow(-1);
@@ -99,6 +155,13 @@
 
 void RestoreWindow::showEvent(QShowEvent* event)
 {
+    // A filter left from the last showing would hide points unnoticed. Its signal is blocked because
+    // the list is filled just below anyway.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    {
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+    }
     // Refilled on every showing, so restore points made since the last showing appear.
     fillList();
     ApplyUserFont(this, program_.state.UserFont);
